The process's web server always picks its own I/O and worker thread counts, so an operator whose process has a CPU quota cannot lower them. Let VELMAR_WEB_IO_THREADS and VELMAR_WEB_WORKER_THREADS set them, within sensible bounds, and keep today's automatic counts when they are unset or invalid.

StartWeb fills a WebServerOptions with the listen text, the main path, the version and the build, and then applies a few test settings from the environment. It leaves ioThreads and workerThreads at their default of 0, which the options define as one thread per processor, with at least two workers. Under a CPU quota, the processor count probably still covers the whole machine, so the process can run far more threads than its share of CPU justifies. The options can already carry explicit counts; the process's own server just has no way to receive them.

I read the counts from the environment, because StartWeb already takes its other overrides there and PositiveEnv already does strict parsing. A field in the configuration file would change a stored format for a setting that belongs to the host. PositiveEnv returns an int64_t while the options hold int, so a bare cast could turn a huge value into nonsense. A small helper, ThreadsEnv, therefore clamps the value before the cast and returns 0 when PositiveEnv gives nothing, so the automatic choice stays in force.

The lower bounds differ. One I/O thread is a valid setup, but a single worker could be held entirely by one client, leaving the others waiting, so the worker count starts at 2. The upper bound is 1024 for both, which is generous for real use and stops a typing error from asking for an absurd number of threads.

With VELMAR_WEB_IO_THREADS=4 and VELMAR_WEB_WORKER_THREADS=1, both variables are ignored today and both options stay 0; with the change they become 4 and 2. A value of 5000 becomes 1024, while "8x" or "0" still leaves 0. A test should pin down those clamped values, and that unset or malformed variables leave the automatic counts in place. The existing timeout and byte settings are read as before.

@@ -289,6 +289,17 @@
   return std::nullopt;
 }
 
+// The most threads of one kind that the environment may ask for; a larger count is taken for a
+// typing error.
+constexpr int64_t kMaxEnvThreads = 1024;
+
+// A thread count from the environment, brought into least..kMaxEnvThreads; 0, which leaves the
+// choice to the server, when the variable is unset or not a positive decimal.
+int ThreadsEnv(const char* name, int64_t least) {
+  const std::optional<int64_t> v = PositiveEnv(name);
+  return v ? static_cast<int>(std::clamp(*v, least, kMaxEnvThreads)) : 0;
+}
+
 }  // namespace
 
 namespace {
@@ -306,6 +317,10 @@
   opt.mainPath = svc.mainPath;
   opt.version = std::string(version);
   opt.build = std::string(build);
+  // For a process with a CPU quota, which the count of processors may not reflect. At least two
+  // workers: one client may hold one of them, and the others need a free one.
+  opt.ioThreads = ThreadsEnv("VELMAR_WEB_IO_THREADS", 1);
+  opt.workerThreads = ThreadsEnv("VELMAR_WEB_WORKER_THREADS", 2);
   // Test settings: tests that hold a client's writes longer than their
   // patience show that no one else waits on it; tests of unfinished
   // messages need neither 30 s nor hundreds of megabytes.
